The apply plan tests do far more setup work than they need. The test of paths and flags builds a complete sandbox for each case, even though many of its cases alter only fields of the plan, and it also discards the sandbox it was handed at the start. Cases that need a link or a moved file start a shell and its tools for one or two file operations. Please make this test cheaper to run. Every case must keep its present expected error and flags, and no case may see files that an earlier case changed.

The cost in PathsAndFlags lies in its setup. The loop calls fresh() for each row of the table, and fresh() constructs an ApplyWorld and runs build() on it. That writes an installed bundle, a prepared bundle, the recipes, the record and the plan, and it runs the uninstall manager installation to get a manifest. Since SetUp() has already called fresh() once, the first iteration also throws away a world that no case has used.

Many rows have no use for a new world. A row such as "channel_root one level deeper" calls only w.set(), which changes the plan held in memory, and the loop then writes that plan over the old plan file. Validation changes nothing on disk according to its declaration, so after such a row the only difference from a newly built world is the plan. Putting defaultPlan() back and writing it out again removes that difference.

I therefore want each row to say whether it changes only the plan, and the loop to rebuild only when the previous row did more than that. What matters is the previous row: a case that deletes the prepared bundle can safely start in a world that earlier rows used only for their plans, but the row after it cannot. The loop keeps this in one boolean, as_built. It starts as true because SetUp() has just built a world, and it is set again for each case from that row's own mark.

The mark defaults to kFiles, the cautious value. If somebody adds a row and forgets the mark, the next row gets a new world and the test merely runs a little slower. The opposite mistake, marking a row kPlanOnly although it touches files, could disturb the rows after it, so I check each marked row for anything besides set(). The eleven rows I mark do nothing else to the world; the one for recipe_sha256 in capitals also computes a string, but it writes no file.

Four consecutive rows show the effect: "channel_root one level deeper", "result_path outside the install root", "result_path of another transaction" and "result_path a directory". At present they build four worlds. With the marks, the first of them gets a new world, because the row before it creates directories for another application. The other three reuse that world, since each follows a row that changed only the plan. The fourth creates a directory at result_path, so the row after it gets a new world again.

The row for another application gains something from this as well. Its other_id_root is computed from the world that exists when the test begins, yet today the loop has destroyed that world by the time the row calls makeDirs(), so the directories are created below a temporary home that is already gone and nothing cleans them up. The first row changes only the plan, so the second row still runs in the initial world and its directories lie in a live home. The expected InvalidUpdatePath and "-/-" still follow, because the root belongs to com.example.other and not to the plan's identifier.

The second cost is the shell. Five rows call sh(), which runs /bin/sh, and the shell in turn starts mv and ln as programs of their own. Three of these rows do the same thing: they move a file or directory to another name in its own directory and put a relative link in its place. A small helper, moveBehindLink, can do that with ::rename and ::symlink, both of which this file already calls directly elsewhere. For the recipe row, the recipe def456.recipe.json is renamed to r beside it, and a link whose text is r takes the old name. That is what the shell command produces today, without any process being started.

The hard link row needs slightly more care, because ln -f replaces an existing file and ::link refuses to. I unlink the recipe first and then link the file from the home directory under the recipe's name. The result is again a regular file with the recipe's bytes, so the row still expects "ok" with "plan/result". The remaining row, for result_path as a link, becomes one ::symlink call. All these calls are asserted, so a setup step that fails still fails the test, as a non-zero exit of the script does now.

I considered comparing treeDigest() before and after each change instead of marking rows. That would notice changes by itself, but it reads and hashes the whole tree for each row, which gives back part of the saving. Sorting the table into two groups would also work, but it would break up the present order, which follows the stages of the proof. The marks keep the rows where they are.

No new test is needed, since the table itself is the check: each row keeps its change, its error and its flags. Reuse does not carry flags over either, because validate() clears flags_ before it loads the plan. HOME stays correct too, because fresh() sets it together with the world, and a reused world keeps the value that belongs to it.

@@ -29,12 +29,20 @@
   return r ? "ok" : std::string(errorName(r.error()));
 }
 
+// Moves what lies at path to another name in the same directory and leaves a relative link to it in
+// its place. System calls do this without starting a shell and its tools.
+void moveBehindLink(const std::string& path, const std::string& name) {
+  const std::string moved = path.substr(0, path.rfind('/') + 1) + name;
+  ASSERT_EQ(::rename(path.c_str(), moved.c_str()), 0) << path;
+  ASSERT_EQ(::symlink(name.c_str(), path.c_str()), 0) << path;
+}
+
 // Tests edit the plan or the files of an ApplyWorld, write the plan out and then load or validate
 // it. validate() runs both steps in order and leaves in flags_ how far the proof came.
 class ApplyPlan : public ::testing::Test {
  protected:
   void SetUp() override { fresh(); }
-  // A new world for each case that changes more than the plan.
+  // A new world, needed once a case has changed more than the plan.
   void fresh() {
     world_ = std::make_unique<ApplyWorld>();
     world_->build();
@@ -273,15 +281,19 @@
 // which of the two paths were proven by then.
 TEST_F(ApplyPlan, PathsAndFlags) {
   const std::string other_id_root = w().home + "/Library/Application Support/com.example.other";
+  enum Touches { kFiles, kPlanOnly };
   struct Case {
     const char* what;
     std::function<void(ApplyWorld&)> change;
     const char* error;
     // Written in the form that bothFlags() returns.
     const char* flags;
+    // kPlanOnly promises that the change calls nothing but set(), so the next case can use the same
+    // world. A case without a mark costs the next one a new world.
+    Touches touches = kFiles;
   } cases[] = {
       {"channel_root not canonical", [](ApplyWorld& w) { w.set("channel_root", jsonText(w.root + "/")); },
-       "InvalidUpdatePath", "-/-"},
+       "InvalidUpdatePath", "-/-", kPlanOnly},
       {"channel_root of another application",
        [&](ApplyWorld& w) {
          makeDirs(other_id_root + "/stable");
@@ -289,28 +301,29 @@
        },
        "InvalidUpdatePath", "-/-"},
       {"channel_root one level deeper",
-       [](ApplyWorld& w) { w.set("channel_root", jsonText(w.root + "/self-extraction")); }, "InvalidUpdatePath", "-/-"},
+       [](ApplyWorld& w) { w.set("channel_root", jsonText(w.root + "/self-extraction")); }, "InvalidUpdatePath", "-/-",
+       kPlanOnly},
       {"result_path outside the install root",
        [](ApplyWorld& w) {
          // The file name is the right one and only the directory is wrong. By then the plan path
          // is proven, so only the result flag is missing.
          w.set("result_path", jsonText(w.home + "/.plumtessel-update-" + ApplyWorld::kTid + ".result.json"));
        },
-       "InvalidUpdatePath", "plan/-"},
+       "InvalidUpdatePath", "plan/-", kPlanOnly},
       {"result_path of another transaction",
        [](ApplyWorld& w) {
          // Thirty-two times "f" is a well-formed transaction id, so the path fails only because
          // the id is not the plan's own.
          w.set("result_path", jsonText(w.root + "/.plumtessel-update-" + std::string(32, 'f') + ".result.json"));
        },
-       "InvalidUpdatePath", "plan/-"},
+       "InvalidUpdatePath", "plan/-", kPlanOnly},
       {"result_path a directory", [](ApplyWorld& w) { makeDirs(w.result_path); }, "InvalidUpdatePath", "plan/-"},
       {"result_path a link",
        [](ApplyWorld& w) {
          writeFile(w.root + "/elsewhere.json", "{}");
          // The link target is an ordinary file in the same directory, which shows that being a
          // link is enough to be refused.
-         sh("ln -s elsewhere.json " + shellQuote(w.result_path));
+         ASSERT_EQ(::symlink("elsewhere.json", w.result_path.c_str()), 0);
        },
        "InvalidUpdatePath", "plan/-"},
       {"recipe_sha256 in capitals",
@@ -322,30 +335,29 @@
          for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
          w.set("recipe_sha256", jsonText(upper));
        },
-       "InvalidUpdatePlan", "plan/result"},
+       "InvalidUpdatePlan", "plan/result", kPlanOnly},
       {"schema 1 with the fields of schema 2", [](ApplyWorld& w) { w.set("schema_version", "1"); }, "InvalidUpdatePlan",
-       "plan/result"},
+       "plan/result", kPlanOnly},
       {"schema 2 with a retained tar",
        [](ApplyWorld& w) { w.set("retained_tar_path", jsonText(w.self_extraction + "/def456.tar")); },
-       "InvalidUpdatePlan", "plan/result"},
+       "InvalidUpdatePlan", "plan/result", kPlanOnly},
       {"recipe of another build",
        [](ApplyWorld& w) { w.set("recipe_path", jsonText(w.self_extraction + "/abc123.recipe.json")); },
-       "InvalidUpdatePath", "plan/result"},
+       "InvalidUpdatePath", "plan/result", kPlanOnly},
       {"recipe outside self-extraction",
        [](ApplyWorld& w) { w.set("recipe_path", jsonText(w.root + "/def456.recipe.json")); }, "InvalidUpdatePath",
-       "plan/result"},
+       "plan/result", kPlanOnly},
       {"staging_path of another build",
        [](ApplyWorld& w) { w.set("staging_path", jsonText(w.app + ".prepared-abc123")); }, "InvalidUpdatePath",
-       "plan/result"},
+       "plan/result", kPlanOnly},
       {"staging_path the stage", [](ApplyWorld& w) { w.set("staging_path", jsonText(w.app + ".prepare-x")); },
-       "InvalidUpdatePath", "plan/result"},
+       "InvalidUpdatePath", "plan/result", kPlanOnly},
       {"prepared bundle missing", [](ApplyWorld& w) { removeTree(w.prepared); }, "InvalidUpdatePath", "plan/result"},
       {"prepared bundle a link",
        [](ApplyWorld& w) {
          // The bundle keeps its contents and stays in the same directory under another name, so
          // nothing but the link can cause the refusal.
-         sh("mv " + shellQuote(w.prepared) + " " + shellQuote(w.apps + "/elsewhere") + " && ln -s elsewhere " +
-            shellQuote(w.prepared));
+         moveBehindLink(w.prepared, "elsewhere");
        },
        "InvalidUpdatePath", "plan/result"},
       {"record missing", [](ApplyWorld& w) { ::unlink(w.record.c_str()); }, "InvalidPreparedUpdate", "plan/result"},
@@ -378,23 +390,23 @@
        [](ApplyWorld& w) {
          // The link leads to the moved directory in the same root, so every file below it can
          // still be reached. The directory has to be a physical one all the same.
-         sh("mv " + shellQuote(w.self_extraction) + " " + shellQuote(w.root + "/moved") + " && ln -s moved " +
-            shellQuote(w.self_extraction));
+         moveBehindLink(w.self_extraction, "moved");
        },
        "InvalidUpdatePath", "plan/result"},
       {"recipe a link",
        [](ApplyWorld& w) {
          // The recipe's bytes stay reachable under its expected name, yet the name is now a link
          // and is refused.
-         sh("cd " + shellQuote(w.self_extraction) + " && mv def456.recipe.json r && ln -s r def456.recipe.json");
+         moveBehindLink(w.recipe, "r");
        },
        "InvalidUpdatePath", "plan/result"},
       {"recipe a hard link to a file elsewhere",
        [](ApplyWorld& w) {
          writeFile(w.home + "/recipe", w.recipe_bytes);
-         // The -f replaces the existing recipe with a second name for the file in the home
-         // directory. Unlike a symbolic link it is a regular file in its own right, so it passes.
-         sh("ln -f " + shellQuote(w.home + "/recipe") + " " + shellQuote(w.recipe));
+         // The existing recipe gives way to a second name for the file in the home directory.
+         // Unlike a symbolic link it is a regular file in its own right, so it passes.
+         ASSERT_EQ(::unlink(w.recipe.c_str()), 0);
+         ASSERT_EQ(::link((w.home + "/recipe").c_str(), w.recipe.c_str()), 0);
        },
        "ok", "plan/result"},
       {"recipe missing", [](ApplyWorld& w) { ::unlink(w.recipe.c_str()); }, "InvalidUpdatePath", "plan/result"},
@@ -407,12 +419,16 @@
        },
        "FileNotFound", "plan/result"},
   };
+  // The world from SetUp() is still untouched, so the first case takes that one.
+  bool as_built = true;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // These cases move, replace and delete files, so every one needs a new world. The order
-    // matters: the change edits the plan in memory, and only writePlan() afterwards puts it on
-    // disk.
-    fresh();
+    // Only a case that moved, replaced or deleted files forces a new world on the next one;
+    // otherwise restoring the default plan is enough. The order matters: the change edits the plan
+    // in memory, and only writePlan() afterwards puts it on disk.
+    if (!as_built) fresh();
+    as_built = c.touches == kPlanOnly;
+    world_->plan = world_->defaultPlan();
     c.change(*world_);
     world_->writePlan();
     EXPECT_EQ(errorOf(validate()), c.error);
